The family name read from an embedded font file is sometimes unusable. It keeps the terminating NUL when the file counts one in the name's size, and it is empty when the file fills in only the full name. Callers should get a clean name in both cases, so that naming or matching the font works.

`Name` turns every complete pair of bytes into a character and appends it to `out`, so a terminator that the file includes in the size becomes part of the string. For a family name stored in 8 bytes as "Abc" plus a NUL, `familyName` has four characters today and compares unequal to `u"Abc"`. The header code also passes `nullptr` for the three names after the family name, so the full name is skipped even when the family name is empty. With a family name of size 0 and the full name "Abc Bold", the caller gets an empty string.

I trim trailing NULs inside `Name`, right after decoding, because the emptiness test for the fallback then works on the cleaned name. A family name that consists of a single NUL becomes empty and falls through to the full name. Trimming in the callers would have to be repeated after each `ReadEot` call. I remove NULs at the end and keep one in the middle, since cutting there would discard characters that the file really stores. For the fallback, the full name can be decoded straight into `out.familyName` when that string is still empty, so no second string is needed. A full name may carry a style word, as "Abc Bold" does, but that is more useful than no name at all.

The cursor must still advance by the stored size and not by the trimmed length, or the fields after the name would be read from the wrong place. `m_pos += size` stays as it is, so the layout of the header is read as before. The new sequence of style, version and full name consumes the same fields as the loop. `embed_font.cpp` switches on the status that `ReadEot` returns. Whether it treats an empty `familyName` specially still has to be checked.

A test should pin down that the 8-byte name gives exactly `u"Abc"`, and that an empty or NUL-only family name gives "Abc Bold" from the full name. It should also show that a non-empty family name wins over a different full name. Comparing the font data in the same cases would confirm that the position after the names is right.

@@ -47,11 +47,15 @@
     bool Name(std::u16string* out) {
         uint16_t padding = 0, size = 0;
         if (!U16(padding) || !U16(size) || size > m_size - m_pos) return Fail();
-        // An odd last byte is skipped, not decoded: a size of 5 gives two characters and still
+        // An odd last byte is skipped, not decoded: a size of 5 holds two characters and still
         // moves on by 5.
-        if (out)
+        if (out) {
             for (size_t i = 0; i + 1 < size; i += 2)
                 out->push_back(static_cast<char16_t>(m_data[m_pos + i] | m_data[m_pos + i + 1] << 8));
+            // The size may count a terminating NUL, which is no part of the name. A NUL with
+            // characters after it stays.
+            while (!out->empty() && out->back() == u'\0') out->pop_back();
+        }
         m_pos += size;
         return true;
     }
@@ -92,7 +96,11 @@
     if (out.version != kVersion1 && out.version != kVersion21 && out.version != kVersion22)
         return EotStatus::kMalformed;
     c.Name(&out.familyName);
-    for (int i = 0; i < 3; ++i) c.Name(nullptr);  // style, version and full names
+    c.Name(nullptr);  // style name
+    c.Name(nullptr);  // version name
+    // The full name stands in for an empty family name, so that the caller still has a name for
+    // the font. It may carry the style as well, as in "Abc Bold".
+    c.Name(out.familyName.empty() ? &out.familyName : nullptr);
     if (out.version != kVersion1) c.Name(nullptr);  // root string
     if (out.version == kVersion22) {
         uint32_t ignored = 0, eudcSize = 0;
